The growing benchmarks of the data vector (plain appends, appends with statistics read after every one, the temperature case) and their std::vector comparison run at 1,000,000 rows only. One time at one length cannot show whether an append costs the same in a short vector as in a long one, which is what the vector promises.

Time these four cases over a range of row counts up to 1,000,000 as well, and report how well the times follow the row count. The existing 1M benchmarks must keep their names, row count and unit, so that earlier figures stay comparable.

The header of the data vector makes claims about growth, not about speed. An append is said to cost O(1), a query after k appends O(k), and marking an element that the statistics have not counted yet keeps them. Each claim is about how cost changes with length. The benchmarks here have one length, kRows, which is 1,000,000, so they give one time per case and leave the claims themselves untested.

The cause is that kRows is written straight into the loop bounds and into the SetItemsProcessed calls. BM_Append1M, BM_Append1MQueryEach, BM_Temperature1M and BM_StdVectorPushBack1M can therefore run at no other length. To learn the cost at 10,000 rows, someone has to change the constant and rebuild, and the 1M names are then wrong.

A worked example shows what is lost. Suppose the storage grew by exactly 128 elements each time and copied everything, which is the default increment without geometric allocation. At 1,000 rows that is 7 growth steps and 3,584 copied elements, about 3.6 per row. At 1,000,000 rows it is 7,812 steps and about 3.9 billion copies, roughly 3,900 per row. The present benchmark reports one larger time for this. That time alone does not say whether every append became slower or whether the cost rises with length, and the two point to quite different faults.

With several lengths the same fault is plain. The sweep runs at 1,000, 10,000, 100,000 and 1,000,000 rows. Under fixed steps of 128, the copies per row rise about tenfold from each length to the next, and the rows per second collapse accordingly once copying dominates. With geometric growth the copies per row stay bounded by a small constant, so the rate should stay within the same order of magnitude across the four runs.

The simplest approach would be to give the existing benchmarks an argument. I decide against it because the library puts arguments into the reported name, so BM_Append1M would become BM_Append1M/1000000, and BM_Append1M/1000 would contradict itself. Anyone who compares results by name would lose the link to earlier figures. Instead, each body moves into a plain function that takes rows, the 1M benchmark calls it with kRows, and a second benchmark calls it with the row count from the sweep.

The old names therefore stay exactly as they are, in milliseconds and at 1,000,000 rows. The new ones are BM_Append, BM_AppendQueryEach, BM_Temperature and BM_StdVectorPushBack, with the argument labelled Rows. A filter on BM_Append1M does not match BM_Append/Rows:1000, so such a filter selects what it selects today. A run without a filter does take longer, because it now includes sixteen more timings.

The four sweeps must use the same lengths and the same fit, or they cannot be compared. I put those settings in one place, RowSweep, and hand it to Apply. It is a lambda with an auto* parameter, so I need not spell out the library's type for a registered benchmark, which sits in an internal namespace in many releases. Since it captures nothing, it converts to the function pointer that Apply takes, and to a std::function should a release want one. The unit for the sweeps is microseconds, because 1,000 appends in milliseconds would print as a tiny fraction.

For the fit I ask for oN explicitly and do not let the library pick the best curve. The expected order is known: the total time should be proportional to the number of rows. Automatic choice could waver between N and N lg N from run to run, because cache misses and fresh memory bend a linear curve slightly. A fixed order keeps the coefficient comparable, and the RMS line then says how far the times stray from it.

That RMS figure needs careful reading. If the times were purely quadratic, the fit over these four lengths would be governed by the longest run, and the RMS, normalised by the mean time, would come out near 18 percent. That is noticeable but not dramatic, while the rows per second would fall tenfold at each step. So the sweep has to report both figures, and the comment at RowSweep says so. The row count for the fit comes from SetComplexityN, which ReportRows calls beside SetItemsProcessed. The 1M benchmarks go through ReportRows too, and since they ask for no fit, the extra number should have no effect on their output.

The two statistics cases gain most from the sweep. In AppendQueryEach every Add is followed by Minimum, Maximum and Sum, so a statistic that recounted from the start on every query would turn the run quadratic. In AppendTemperature four of five rows are zeros marked as outliers just before Maximum is read. That stays linear only while marking an uncounted element leaves the statistics alone. Both are mistakes that a later change to the vector could plausibly make, and both show up as a falling rate over the sweep.

The std::vector case belongs in the sweep as the reference. Even push_back does not have a perfectly flat cost per row, since longer runs touch more memory and probably meet more page faults. When the data vector's rate falls from 100,000 to 1,000,000 rows, the std::vector rate over the same step shows how much of that is the machine. The warm benchmarks stay as they are, because they append into storage that is already in memory and do not exercise growth.

At the short end the figures carry some fixed cost. Each iteration constructs a TRtDoubleVector, and where there are listeners it attaches them, so at 1,000 rows that setup is spread over fewer appends than at 1,000,000. I start at 1,000 and not at 10 so that this share stays small. A slightly lower rate in the shortest run is therefore no sign of trouble. What matters is a rate that keeps falling as the runs get longer.

The input needs no change. Samples() still builds all 1,000,000 values once, outside the timed loops, and a shorter run reads a prefix of the same series. Since kRows is the upper end of the sweep, no run reads past the samples, and the values still rise with the same jitter at every length. The conversion from the library's 64-bit argument to int is safe for the same reason.

There is nothing here for a pass or fail test to pin down, because timings depend on the machine. What has to be checked after building is that the listing still holds the four 1M names unchanged, that each sweep appears at its four row counts, and that a BigO and an RMS line follow each sweep. The 1M loops now take their bound from a parameter and not from a constant. The cost per row lies in the appends and queries, so I expect no measurable shift in those figures, but one run before and after would confirm it.

@@ -1,5 +1,6 @@
 // Appending to the data vectors as the control loop does, with statistics queried as the graphs
-// query them.
+// query them. The 1M cases time one long run; the Rows cases repeat the growing ones at 1,000 to
+// 1,000,000 rows, since an append is meant to cost the same however long the vector is.
 #include "chart/data/RtVectors.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,31 @@
   long Notices = 0;
 };
 
+// Rows of the 1M cases, and of the longest run of a sweep.
 constexpr int kRows = 1000000;
+// Rows of the shortest run of a sweep, and the factor from one run to the next.
+constexpr int kFewestRows = 1000;
+constexpr int kRowsFactor = 10;
+
+// Settings shared by the sweeps over row counts. The times are fitted to a straight line through
+// zero: BigO is the time per row, RMS how far the runs stray from it. A cost that rises with the
+// length shows in RMS, and more plainly in items per second falling from run to run.
+constexpr auto RowSweep = [](auto* b) {
+  b->ArgName("Rows")
+      ->RangeMultiplier(kRowsFactor)
+      ->Range(kFewestRows, kRows)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMicrosecond);
+};
+
+// The row count of this run of a sweep.
+int SweptRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rows handled, and the row count that a sweep fits its times to.
+void ReportRows(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
 
 // Rising values with a little jitter, made once outside the timed loops.
 const std::vector<double>& Samples() {
@@ -28,20 +53,25 @@
   return samples;
 }
 
-// 1,000,000 appends, statistics read once at the end.
-void BM_Append1M(benchmark::State& state) {
+// Appends to a new vector, statistics read once at the end.
+void Append(benchmark::State& state, int rows) {
   const std::vector<double>& x = Samples();
   for (auto _ : state) {
     TRtDoubleVector v;
-    for (int i = 0; i < kRows; ++i) v.Add(x[i]);
+    for (int i = 0; i < rows; ++i) v.Add(x[i]);
     benchmark::DoNotOptimize(v.Minimum() + v.Maximum() + v.Sum());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state, rows);
 }
+
+void BM_Append1M(benchmark::State& state) { Append(state, kRows); }
 BENCHMARK(BM_Append1M)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 appends with two listening series and the statistics read after every append.
-void BM_Append1MQueryEach(benchmark::State& state) {
+void BM_Append(benchmark::State& state) { Append(state, SweptRows(state)); }
+BENCHMARK(BM_Append)->Apply(RowSweep);
+
+// Appends with two listening series and the statistics read after every append.
+void AppendQueryEach(benchmark::State& state, int rows) {
   const std::vector<double>& x = Samples();
   for (auto _ : state) {
     TRtDoubleVector v;
@@ -49,26 +79,31 @@
     v.AddListener(&a);
     v.AddListener(&b);
     double acc = 0;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       v.Add(x[i]);
       acc += v.Minimum() + v.Maximum() + v.Sum();
     }
     benchmark::DoNotOptimize(acc);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state, rows);
 }
+
+void BM_Append1MQueryEach(benchmark::State& state) { AppendQueryEach(state, kRows); }
 BENCHMARK(BM_Append1MQueryEach)->Unit(benchmark::kMillisecond);
 
-// The temperature vector: 1,000,000 rows, four of five unmeasured (0 marked as outlier), the
-// maximum read after every row.
-void BM_Temperature1M(benchmark::State& state) {
+void BM_AppendQueryEach(benchmark::State& state) { AppendQueryEach(state, SweptRows(state)); }
+BENCHMARK(BM_AppendQueryEach)->Apply(RowSweep);
+
+// The temperature vector: four of five rows unmeasured (0 marked as outlier), the maximum read
+// after every row.
+void AppendTemperature(benchmark::State& state, int rows) {
   const std::vector<double>& x = Samples();
   for (auto _ : state) {
     TRtDoubleVector v;
     TNullSeries s;
     v.AddListener(&s);
     double acc = 0;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       if (i % 5 == 0) {
         v.Add(700 + x[i]);
       } else {
@@ -79,9 +114,14 @@
     }
     benchmark::DoNotOptimize(acc);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state, rows);
 }
+
+void BM_Temperature1M(benchmark::State& state) { AppendTemperature(state, kRows); }
 BENCHMARK(BM_Temperature1M)->Unit(benchmark::kMillisecond);
+
+void BM_Temperature(benchmark::State& state) { AppendTemperature(state, SweptRows(state)); }
+BENCHMARK(BM_Temperature)->Apply(RowSweep);
 
 // The same appends into storage that is already in memory (a cleared vector keeps its storage), so
 // that fresh-page faults do not dominate; values alternate between rounds so every write stores.
@@ -109,16 +149,21 @@
 BENCHMARK(BM_Append1MWarm)->Arg(0)->Arg(1)->ArgName("QueryEach")->Unit(benchmark::kMillisecond);
 
 // Plain std::vector appends for comparison.
-void BM_StdVectorPushBack1M(benchmark::State& state) {
+void StdVectorPushBack(benchmark::State& state, int rows) {
   const std::vector<double>& x = Samples();
   for (auto _ : state) {
     std::vector<double> v;
-    for (int i = 0; i < kRows; ++i) v.push_back(x[i]);
+    for (int i = 0; i < rows; ++i) v.push_back(x[i]);
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state, rows);
 }
+
+void BM_StdVectorPushBack1M(benchmark::State& state) { StdVectorPushBack(state, kRows); }
 BENCHMARK(BM_StdVectorPushBack1M)->Unit(benchmark::kMillisecond);
+
+void BM_StdVectorPushBack(benchmark::State& state) { StdVectorPushBack(state, SweptRows(state)); }
+BENCHMARK(BM_StdVectorPushBack)->Apply(RowSweep);
 
 void BM_StdVectorPushBack1MWarm(benchmark::State& state) {
   const std::vector<double>& x = Samples();
